The policy tests mostly prove what is absent. They check that passwords stay out of the definitions and the preference items, but a file that came out empty would satisfy those checks just as well. Please have the tests establish what the files contain: every policy in the definitions in table order, every left-out setting missing there, each policy's name and explanation in the English and German texts, and every default in the preference items and the registry file. The registry file's basic form should be pinned too, because administrators import it directly.

The password test is the clearest place to see the weakness. For each setting whose name ends in Password or Pwd, it builds the preference items from `Defaults()` and the definitions for the root key, and it expects the quoted name to occur in neither. Both expectations are negative, so they say what a file must not contain and nothing about what it does contain.

A negative search is only worth something if the searched text would hold the name in that form when the setting is there. With `Security.UserPwd`, the present lines look for `name="Security.UserPwd"` in the preference items. If `PreferenceItems` returned an empty string, or wrote its attributes with different spacing, the search would find nothing and the check would pass. The same holds for the quoted name in the definitions.

The remedy is a positive counterpart that uses the same search form. When every default is found as `name=` followed by its quoted name, the absence of a password in that form becomes meaningful. An empty result then fails on the first default, while the present password loop accepts it. I therefore want one way of quoting a name that both kinds of check share, so that they cannot drift apart.

That is the purpose of `Quoted`. For `Paper.Nup` it gives the name with a double quote on each side. This string is not part of the quoted form of `Paper.NupOrder`, because the closing quote comes directly after `Nup`. The password test currently puts the same quotes together by hand in two places, so it can use `Quoted` without searching for anything different.

The password test also says in its name that no password is in a file of defaults, yet it looks at only one such file. `RegistryFile` turns the same list of assignments into a file for the registry editor, so I include it in the loop. Its result is UTF-16, so the quoted name has to pass through `Utf16Bytes` before the search. A plain search for the UTF-8 name would never match, and the check would be empty again.

For the definitions, I rely on two things I know of the program: each row of `kPolicyNames` becomes one policy element, and the order of the rows is the order in the written files. The test finds each quoted stored name and requires its position to be greater than that of the row before. A missing name stops the test at once, because comparing positions after `npos` would only produce misleading failures.

The other table needs the opposite check. A setting in `kNoPolicies` must not occur in the definitions, whatever the reason for leaving it out. The password loop covers the passwords only, so a setting such as `Email.From` could get into the definitions unnoticed by that loop. I keep the password loop as well, since it works from the endings of the expected names and does not depend on the table.

The texts call for a stronger check than finding a name somewhere. I search for the identifier, the closing quote and bracket, and then the translated name up to the next tag. For `Paper.Nup` in English, that is `Paper_Nup">Page Per Sheet<`. This ties each name to its own policy, so two names that were swapped would be noticed. A separate search for the identifier with `_Help` makes sure that the explanation has an entry as well.

The expected name comes from the translation itself and goes through `Xml`, because some names contain apostrophes and the check should not assume how these are written. The same helper therefore serves both languages. For German, it uses the same two language files as the test that follows. That test reports unused and repeated texts, which is a different question from whether a name ends up at the right policy.

Taking the expected name from the translation leaves one gap: if `English` kept the trailing colon, both sides would have it and the comparison would still succeed. A small test with literal results closes that. `JPEG Quality:` must read as `JPEG Quality`, and `&Compress Text` must lose its access key mark. `Always Embed Fonts: List` must keep the colon in its middle, because only a colon at the end is to be removed.

For the files of values, one test goes through all of `Defaults()` and expects each name in the preference items and in the registry file. A second test passes only a short selection and expects `Paper.Nup` in the items, but not `Paper.NupOrder` or `Info.Subject`. Without it, a function that ignored its argument and always wrote every setting would still satisfy the first test. The second test also uses a key below the root, so the path has to come from the key it was given.

The form of the registry file deserves literal expectations, because the registry editor has fixed rules for it. The file must begin with the bytes FF and FE, followed by the version line. The key must stand in brackets below `HKEY_CURRENT_USER`. The assignment `Paper.Nup=4` must become `"Paper.Nup"=dword:00000004`, and `Info.Title=a=b` must keep its second equals sign inside the quotes. A path needs its backslashes doubled, so `Save.App.Run=C:\a.exe` must appear with two backslashes after the colon.

I considered comparing whole files with stored copies. That would pin far more, but any new setting or reworded explanation would then need a new copy, and a reviewer could hardly tell an intended difference from a mistake. Searching for the parts that matter also suits the existing checks, which already treat the output as text. For the same reason, I leave details such as the attribute order and the letter case of hexadecimal digits unpinned.

Nothing in the program itself has to change, and the existing expectations keep their meaning. The file needs `<vector>` for the selected assignments and `StartsWith` for the beginning of the registry file. The comment at the top must also mention the new guarantees, since for the defaults and the definitions it now describes only the absence of passwords. I stream the setting name into the checks inside the new loops, so that a failure says which row is affected.

@@ -1,7 +1,9 @@
 /*
  * Checks the tables and helpers that turn printer settings into administrative policy files. Every
  * expected setting must either be a policy or be listed as left out with a reason. Password
- * settings stay out of the defaults and the definitions. The German texts must cover the policies
+ * settings stay out of the definitions and of the files made from the defaults. Every policy stands
+ * in the definitions, in the order of its table, and under its name in the texts. The files of
+ * values hold every default, or just the values asked for. The German texts must cover the policies
  * exactly. Policy keys, assignments and text encodings refuse whatever no file can hold. Most
  * tests build output for the root key, PolicyKey(""), and search it as text.
  */
@@ -15,6 +17,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/settings/expected_settings.h"
 #include "tools/policy/policy_definitions.h"
@@ -29,6 +32,25 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
+
+// The text in the quotes that the files put around it. A search for a quoted setting name matches
+// only this exact name, not a longer name that begins with it.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Expects every policy in the texts of one language: its identifier followed by its name, which
+// fills the space up to the next tag, and the identifier of its explanation.
+void ExpectNamesAndExplanations(const Translation& translation) {
+    const std::string texts = PolicyTexts(PolicyKey(""), translation);
+    for (const PolicyName& policy : kPolicyNames) {
+        const std::string identifier = Replaced(policy.setting, '.', "_");
+        const std::string name = Xml(translation.Of(policy.name));
+        EXPECT_THAT(texts, HasSubstr(identifier + "\">" + name + "<")) << policy.setting;
+        EXPECT_THAT(texts, HasSubstr(identifier + "_Help\"")) << policy.setting;
+    }
+}
 
 TEST(Policies, EverySettingIsOneOrIsLeftOutForAReason) {
     // Counts each setting name across both tables, so a name listed twice, or in both tables, ends
@@ -59,16 +81,47 @@
         EXPECT_EQ(IsPassword(name), isPassword) << name;
         passwords += isPassword;
         if (!isPassword) continue;
-        // The quoted attribute form matches only this exact setting name, not a longer name that
-        // begins with it.
-        const std::string attribute = "name=\"" + std::string(name) + "\"";
-        EXPECT_THAT(PreferenceItems(PolicyKey(""), Defaults()), Not(HasSubstr(attribute)));
-        EXPECT_THAT(PolicyDefinitions(PolicyKey("")), Not(HasSubstr("\"" + std::string(name) + "\"")));
+        EXPECT_THAT(PreferenceItems(PolicyKey(""), Defaults()), Not(HasSubstr("name=" + Quoted(name))));
+        // The registry file is UTF-16, so the name has to be searched for in that form.
+        EXPECT_THAT(RegistryFile("HKEY_CURRENT_USER", PolicyKey(""), Defaults()),
+                    Not(HasSubstr(Utf16Bytes(Quoted(name)))));
+        EXPECT_THAT(PolicyDefinitions(PolicyKey("")), Not(HasSubstr(Quoted(name))));
     }
     // Exactly five expected names end in Password or Pwd, and Defaults() must have as many entries
     // as all the other settings.
     EXPECT_EQ(passwords, 5);
     EXPECT_EQ(Defaults().size(), std::size(kExpectedSettings) - 5);
+}
+
+TEST(Policies, StandInTheDefinitionsInTheOrderOfTheirTable) {
+    const std::string definitions = PolicyDefinitions(PolicyKey(""));
+    std::string::size_type before = 0;
+    for (const PolicyName& policy : kPolicyNames) {
+        const std::string::size_type at = definitions.find(Quoted(policy.setting));
+        // Positions mean nothing once a name is missing, so the test ends there.
+        ASSERT_NE(at, std::string::npos) << policy.setting;
+        EXPECT_GT(at, before) << policy.setting << " stands before the policy of the row above it";
+        before = at;
+    }
+}
+
+TEST(Policies, AreNotMadeOfSettingsThatAreLeftOut) {
+    const std::string definitions = PolicyDefinitions(PolicyKey(""));
+    for (const NoPolicy& none : kNoPolicies)
+        EXPECT_THAT(definitions, Not(HasSubstr(Quoted(none.setting)))) << none.setting;
+}
+
+TEST(Policies, HaveNamesAndExplanationsInEachLanguage) {
+    ExpectNamesAndExplanations(English());
+    ExpectNamesAndExplanations(FromLanguageFiles({VMK_GERMAN_TEXTS, VMK_GERMAN_POLICY_TEXTS}));
+}
+
+TEST(EnglishPolicies, ReadAsNamesWithoutMarksOfKeysAndColons) {
+    const English english{};
+    EXPECT_EQ(english.Of(L"JPEG Quality:"), "JPEG Quality");
+    EXPECT_EQ(english.Of(L"&Compress Text"), "Compress Text");
+    // Only a colon at the end goes; one inside the name belongs to it.
+    EXPECT_EQ(english.Of(L"Always Embed Fonts: List"), "Always Embed Fonts: List");
 }
 
 TEST(GermanPolicies, AreTranslatedAsAWholeWithoutATextTooMany) {
@@ -159,6 +212,43 @@
          {"Paper.Nup", "Paper.Nup=3", "Paper.Nup=", "Paper.Nup=4x", "Paper.Nup=99999999999", "Paper.Nop=4",
           "Save.App.Run=2", "Security.UserPwd=secret"})
         EXPECT_THROW(ReadAssignment(wrong), Refusal) << wrong;
+}
+
+// A number, a text with an equals sign and a text with a backslash.
+std::vector<Assignment> SomeValues() {
+    return {ReadAssignment("Paper.Nup=4"), ReadAssignment("Info.Title=a=b"),
+            ReadAssignment(R"(Save.App.Run=C:\a.exe)")};
+}
+
+TEST(FilesOfValues, HoldEveryDefault) {
+    const std::string items = PreferenceItems(PolicyKey(""), Defaults());
+    const std::string registry = RegistryFile("HKEY_CURRENT_USER", PolicyKey(""), Defaults());
+    for (const Assignment& value : Defaults()) {
+        const std::string name = Quoted(value.first->name);
+        EXPECT_THAT(items, HasSubstr("name=" + name)) << name;
+        EXPECT_THAT(registry, HasSubstr(Utf16Bytes(name + "="))) << name;
+    }
+}
+
+TEST(FilesOfValues, HoldJustWhatIsAskedForBelowTheirKey) {
+    const PolicyKey key("Branch");
+    const std::string items = PreferenceItems(key, SomeValues());
+    EXPECT_THAT(items, HasSubstr("key=" + Quoted(key.Path())));
+    EXPECT_THAT(items, HasSubstr("name=" + Quoted("Paper.Nup")));
+    EXPECT_THAT(items, Not(HasSubstr(Quoted("Paper.NupOrder"))));
+    EXPECT_THAT(items, Not(HasSubstr(Quoted("Info.Subject"))));
+}
+
+TEST(FilesOfValues, HaveTheFormThatTheRegistryEditorReads) {
+    const PolicyKey key("Branch");
+    const std::string file = RegistryFile("HKEY_CURRENT_USER", key, SomeValues());
+    // The byte order mark comes first, low byte before high byte, and then the version line.
+    EXPECT_THAT(file, StartsWith("\xFF\xFE" + Utf16Bytes("Windows Registry Editor Version 5.00")));
+    EXPECT_THAT(file, HasSubstr(Utf16Bytes("[HKEY_CURRENT_USER\\" + key.Path() + "]")));
+    EXPECT_THAT(file, HasSubstr(Utf16Bytes(R"("Paper.Nup"=dword:00000004)")));
+    EXPECT_THAT(file, HasSubstr(Utf16Bytes(R"("Info.Title"="a=b")")));
+    // A backslash inside a text is doubled.
+    EXPECT_THAT(file, HasSubstr(Utf16Bytes(R"("Save.App.Run"="C:\\a.exe")")));
 }
 
 TEST(PolicyText, IsWrittenInTheFormOfEachFile) {
